GetRegisters and GetBits each bury the per-range copying inside the argument list of the final TakeValues call, behind a catch-all capture, so it is hard to see what is copied and what it depends on. Make both readable without changing any results.

GetRegisters and GetBits both end in one TakeValues call whose seventh argument is a multi-line lambda with six parameters of its own. The two parameter lists sit next to each other: count, timeStamp and quality of the item are followed directly by n, rangeTime and rangeQuality of one range. The body that does the copying is indented more than twenty columns. The [&] capture adds to this, because it suggests that the lambda may touch any argument of the method. In fact the register version uses only reverseBits and values, and the bit version uses only values.

I give each lambda a name in its own statement and pass that name to TakeValues. The captures become explicit and are taken by value, which is equivalent here: reverseBits has its final value once GetSwapBits has succeeded, and values is a pointer, so the copy still addresses the caller's array. I considered one helper for both methods, but they differ in element type, WORD against LONG, and only registers take the swap setting. A shared helper would therefore hide more than it saves. TakeValues takes a std::function, so a named lambda converts just as the inline one does.

The comment in GetBits speaks of "this call" and means TakeValues. If the lambda stood between the two, the comment would seem to describe the lambda. I therefore define takeBits above the comment, so that the comment stays directly over the call.

Results stay the same. For an item of 10 registers split into ranges of 6 and 4, done is 0 and then 6, so the second range is written from values[6] both today and afterwards. With count 0, values may be null, and copying a null pointer into the capture is harmless. A test should pin down an item that spans two ranges, once for registers with reversed bits and once for bits, and check that no element is shifted or overwritten.

@@ -95,13 +95,13 @@
   BOOL reverseBits = FALSE;
   const HRESULT hr = device->GetSwapBits(&reverseBits);
   if (FAILED(hr)) return hr;
-  return TakeValues(device, registerType, start, count, timeStamp, quality,
-                    [&](const CQuarnelRangeResponse& response, WORD address, WORD n, WORD done, FILETIME* rangeTime,
-                        WORD* rangeQuality) {
-                      // Writing from values + done lets several ranges fill one array: with 6
-                      // values done, the next range starts at values[6].
-                      return response.GetRegisters(address, n, reverseBits, rangeTime, rangeQuality, values + done);
-                    });
+  const auto takeRegisters = [reverseBits, values](const CQuarnelRangeResponse& response, WORD address, WORD n,
+                                                   WORD done, FILETIME* rangeTime, WORD* rangeQuality) {
+    // Writing from values + done lets several ranges fill one array: with 6 values done, the next
+    // range starts at values[6].
+    return response.GetRegisters(address, n, reverseBits, rangeTime, rangeQuality, values + done);
+  };
+  return TakeValues(device, registerType, start, count, timeStamp, quality, takeRegisters);
 }
 
 STDMETHODIMP CQuarnelReadOperation::GetBits(IQuarnelDevice* device, LONG registerType, WORD start, WORD count,
@@ -109,11 +109,11 @@
   if (device == nullptr || timeStamp == nullptr || quality == nullptr || (count > 0 && values == nullptr))
     return E_POINTER;
   NoteRunValuesTaken();
+  const auto takeBits = [values](const CQuarnelRangeResponse& response, WORD address, WORD n, WORD done,
+                                 FILETIME* rangeTime, WORD* rangeQuality) {
+    return response.GetBits(address, n, rangeTime, rangeQuality, values + done);
+  };
   // Nothing can fail between the pointer checks and this call, so there is no preset here as in
   // GetRegisters; the swap setting isn't read either, since it applies to whole registers.
-  return TakeValues(device, registerType, start, count, timeStamp, quality,
-                    [&](const CQuarnelRangeResponse& response, WORD address, WORD n, WORD done, FILETIME* rangeTime,
-                        WORD* rangeQuality) {
-                      return response.GetBits(address, n, rangeTime, rangeQuality, values + done);
-                    });
+  return TakeValues(device, registerType, start, count, timeStamp, quality, takeBits);
 }
